When memory runs out while an HTML page is being parsed, the whole program goes down. A refused allocation inside the parser aborts the process, and running out of memory while recording an allocated block raises an exception inside gumbo's C code. One oversized page should not cost the user the rest of the session. Running out of memory during the gumbo parse should fail only that page: `render_html` should throw an ordinary exception whose message says memory ran out and gives the page size in bytes, and the partly built tree should be freed. Pages that parse today must render as before.

The allocator handed to gumbo has two ways of failing, and both are bad. In `arena_alloc`, a null result from `std::malloc` goes straight to `std::abort()`, with a comment saying that gumbo cannot report a failed allocation. The next statement, `arena->blocks.insert(p)`, allocates a set node of its own, so it can throw `std::bad_alloc`. That exception would have to travel through gumbo's C frames, which is not guaranteed to work and may end in termination, and the block `p` would not be recorded anywhere.

Further down, `render_html` checks `if (!output) return {};`. A refused allocation never reaches that check, because the process is already gone. If a null output did get there, the result would be an empty string, which looks the same as a page with no text. The rest of the program is already prepared for something better: the `parse_document` command turns any exception from a reader into a ParseError reading "Document parsing failed unexpectedly: <message>". So the right outcome is an exception thrown from `render_html` itself, after control has left gumbo.

Throwing from `arena_alloc` would be the shortest route, but it has the same flaw as the `insert` call: the exception crosses C code. Returning null is no good either, since the existing comment says gumbo has no way to report the failure, and it would probably write through the pointer. That leaves a non-local jump. `setjmp` before the parse and `longjmp` from the allocator is the C mechanism for leaving C frames, and the arena makes it practical: every block gumbo has obtained is in `blocks`, so abandoning the parse midway leaks nothing.

The C++ rules on `longjmp` need some care. The jump must not skip a non-trivial destructor, and it should not leave a `catch` handler while its exception is still alive. I therefore put the insertion in a small `noexcept` member, `track`, which catches `std::bad_alloc` and returns false. `arena_alloc` then frees the unrecorded block, sets `p` to null and jumps only after the handler has finished. Its own locals are plain pointers. The `setjmp` call sits in a short function, `parse_page`, whose parameters do not change after the call, so no value is indeterminate when control comes back and it returns null.

In `render_html`, a null output now means that memory ran out during the parse, so that branch throws `std::runtime_error`. I prefer it to `std::bad_alloc` because the text of `what()` is what ends up in the ParseError, and the standard name of an allocation failure tells a user very little. Building the message needs a little memory, so the arena releases its blocks first. `release` also clears the set, which keeps the destructor from freeing the same blocks again. If even that small string cannot be allocated, `std::bad_alloc` is thrown instead, from ordinary C++ code.

Take a page of 3000000 bytes where `std::malloc` returns null partway through the parse. At present `std::abort()` ends the process. With the change, `render_html` throws "out of memory while parsing an HTML page of 3000000 bytes", and `parse_document` reports that text behind its usual prefix. The size comes from `page`, not from `html`, because `html` may be the shortened copy and the user knows the size of the document. For a small page such as `<p>hi</p>` with memory to spare, the allocator still returns the same kind of recorded block, a request for zero bytes still becomes one byte, and the tree reaches the writer as before.

One caller needs a check: the agent's document tools call `parse_document_file` directly, without the command's conversion of exceptions. Whether they catch exceptions themselves still has to be confirmed, but an exception at least gives them the chance, which an abort does not.

The existing rendering tests should pass unchanged, and they cover the path where every allocation succeeds. The failure path is harder to pin down, because `arena_alloc` calls `std::malloc` directly. A test could run `render_html` on a large page in a child process with a lowered address-space limit, and expect either the exception with the page's byte count or `std::bad_alloc`, but no abort. The limit would need tuning so that the failure falls inside the gumbo parse and not in the preparation of the page before it.

@@ -10,8 +10,11 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,18 +26,39 @@
 // Gumbo frees its tree recursively, which a deeply nested page could overflow; every block it
 // allocates is tracked instead and freed at once after rendering (the tree is never freed
 // through gumbo).
+//
+// Gumbo has no way to report a failed allocation, and no exception may pass through its C code,
+// so a failed allocation jumps back to parse_page, which gives up the parse.
 struct Arena {
   std::unordered_set<void*> blocks;
-  ~Arena() {
+  std::jmp_buf out_of_memory;  // set by parse_page before gumbo runs
+
+  ~Arena() { release(); }
+
+  // False when there is no memory left to record the block.
+  bool track(void* p) noexcept {
+    try {
+      blocks.insert(p);
+      return true;
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+  }
+
+  void release() {
     for (void* p : blocks) std::free(p);
+    blocks.clear();
   }
 };
 
 void* arena_alloc(void* userdata, size_t size) {
   auto* arena = static_cast<Arena*>(userdata);
   void* p = std::malloc(size ? size : 1);
-  if (!p) std::abort();  // gumbo has no way to report a failed allocation
-  arena->blocks.insert(p);
+  if (p && !arena->track(p)) {
+    std::free(p);
+    p = nullptr;
+  }
+  if (!p) std::longjmp(arena->out_of_memory, 1);
   return p;
 }
 
@@ -42,6 +66,13 @@
   if (!ptr) return;
   auto* arena = static_cast<Arena*>(userdata);
   if (arena->blocks.erase(ptr)) std::free(ptr);
+}
+
+// Parses with the arena's allocator; null when memory ran out. Kept free of locals, because
+// arena_alloc may jump back here from inside gumbo.
+GumboOutput* parse_page(GumboOptions const& options, std::string_view html, Arena& arena) {
+  if (setjmp(arena.out_of_memory) != 0) return nullptr;
+  return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
 class TextWriter {
@@ -321,8 +352,11 @@
   options.deallocator = arena_free;
   options.userdata = &arena;
   options.max_errors = 100;
-  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  if (!output) return {};
+  GumboOutput* output = parse_page(options, html, arena);
+  if (!output) {
+    arena.release();  // makes room for the message
+    throw std::runtime_error("out of memory while parsing an HTML page of " + std::to_string(page.size()) + " bytes");
+  }
 
   TextWriter writer(width);
   struct Frame {
